The experiment design tests hold nothing but plain ASCII text. The program keeps its text as UTF-8 but stores documents as ISO-8859-1, so a fault in that conversion would pass unnoticed and spoil names such as those with a micro sign or a Greek letter. Please cover text beyond ASCII. The tests should pin its stored form for designs and organisms, show that it reads back unchanged, including designs saved as UTF-8, and show that formats, mappings and organisms with such names are found, as are inline formats and mappings. *.XPS files need the same cover.

These tests compare stored documents, read them back and look up definitions by name, but every string in them is plain ASCII. For ASCII, the UTF-8 that the program holds and the ISO-8859-1 that it stores are the same bytes. The only conversion that the present tests exercise is therefore the escaping of markup characters. A writer that copied UTF-8 straight into the document, or a reader that returned ISO-8859-1 bytes unconverted, would still satisfy them.

The rules are clear enough to test. xml_writer.h says that text is stored as ISO-8859-1, with characters beyond that set written as numeric character references. xml_reader.h says that ISO-8859-1 bytes become UTF-8 on reading, while a document that declares UTF-8 keeps its sequences as they are. I expect only what these descriptions promise.

One text can cover both storage paths if it holds a character from each side of the limit. I choose a micro sign, a few ASCII letters and a Greek beta. The micro sign is U+00B5, which is the bytes C2 B5 in UTF-8 and the single byte B5 in ISO-8859-1. The beta is U+03B2, which is CE B2 in UTF-8 and has no place in ISO-8859-1, so it is stored as the reference &#946;, since 3B2 in hexadecimal is 946.

I keep the program form and the stored form side by side as kNonAscii and kNonAsciiStored, so that each check says plainly which side it looks at. Both are spelled with hexadecimal escapes. That keeps the source file itself in ASCII, and the bytes do not depend on how an editor saves the file or which character set a compiler assumes. A hexadecimal escape swallows any hexadecimal digit that follows it, so the character after each escape matters: here it is always another escape, a g or a hyphen.

The obvious shortcut is to put such characters into Sample() itself. I decide against it, because that design is shared and other checks probably depend on its exact text. NonAsciiSample() starts from it instead and changes a plain field, one entry of a column's contents, and a session variable's name and value. Those are three different places in the stored element, so a writer that bypasses the encoding in just one of them is still caught.

For the design, a round trip alone is not enough. If the writer emitted raw UTF-8 and the reader passed it through, both faults would cancel out and the design would compare equal. The new design test therefore looks at the stored bytes first. With the new sample, the Name element has to contain B5, then "g ", then &#946; and "-actin". A document with C2 B5 in that place fails the check, and so does any byte C2 elsewhere in it, because that lead byte has no business in this document.

The session variable also pins an ordering detail. experiment_design.h orders the variables by name in byte order, and the first byte of the new name is C2, which is above every ASCII letter. The new variable must therefore follow "zeta" directly, and the check spans the end of one element and the start of the next. A comparison that treated bytes as signed would move the name to the front and fail there.

Reading needs two inputs. One is the document as the program writes it. The other is the same document as another tool would save it in UTF-8, with the declaration changed and the raw sequences in place of the stored form. InUtf8() makes that second document with ReplaceAll, which xml_writer.h already declares, so no conversion code of my own enters the tests. Both inputs must give the same design. If the declaration were ignored, C2 B5 would be taken for two ISO-8859-1 characters and Name would come back with an extra character in front of the micro sign.

Organisms write and read their own element, so they need their own check. ScientificName is the key by which designs refer to an organism, and the additional information sits in parallel lists. I give the text to the name and to one pair of information, check the stored bytes of all three, and compare the organism read back with the first one. The object being read into is a fresh one, so nothing from the earlier part of that test can leak into the result.

The lookups are where a fault would hurt a user most. A name that changes on its way through a definition file leads to "Cannot find organism." although the organism is there. The new lookup test saves one format, one mapping and one organism under the non-ASCII name and finds each of them from a design that holds the same name. The mapping also carries that name as its format, because a mapping is identified by both. A last check asks for the organism by its stored form, with &#946; spelled out, and expects the ordinary ImportError text, since names are compared exactly and the stored form is not a name.

I give that test its own definitions rather than extend a shared set of them. The lookup then depends on a single entry per file, and a failure points directly at the encoding. Nothing that other tests rely on has to change.

Inline definitions take another route, because the design holds a whole document as program text. xml_text.h describes that text as UTF-8, although the writer underneath produces ISO-8859-1. The present lines cover this with names like "Inline mapping", which look the same either way. With the new name, the inline format has to hold C2 B5 for the micro sign, and GetFormat() and GetMapping() have to give the name back unchanged. I check only the micro sign in the text itself, because the description does not settle whether the beta stands there as a reference or as UTF-8, and both would be correct.

The *.XPS files add the text file layer, where line ends become CR LF. The new lines write the non-ASCII design to a file of its own, look for the stored name between CR LF line ends, and then read the file twice: once with its own bytes and once converted to UTF-8. The separate path matters, because the rest of that test goes on to use Experiment.XPS and should find it as it is now.

I leave out two neighbouring cases on purpose. The code points from 80 to 9F are control characters in ISO-8859-1, and bytes that are not valid UTF-8 have a special escape whose exact form the tests should not guess. Both belong with the reader and writer themselves. What matters here is that designs, organisms and lookups pass ordinary names through the conversion intact, and the checks keep to that.

@@ -56,6 +56,28 @@
     d.Descriptions[0].Contents = {"a.gpr", "b.gpr"};
     d.SessionVars = {{"zeta", "1"}, {"alpha", "x<y"}};
     return d;
+}
+
+// One text in two forms: the UTF-8 that the program holds, and what it stores under its ISO-8859-1
+// declaration. The micro sign is a single byte there; the Greek beta lies beyond that set and
+// becomes a numeric character reference.
+const std::string kNonAscii = "\xC2\xB5g \xCE\xB2-actin";
+const std::string kNonAsciiStored = "\xB5g &#946;-actin";
+
+// The sample with that text in a field, in a list entry and in a session variable.
+ExperimentDesign NonAsciiSample() {
+    ExperimentDesign d = Sample();
+    d.Name = kNonAscii;
+    d.Descriptions[0].Contents[1] = kNonAscii;
+    d.SessionVars[kNonAscii] = kNonAscii;
+    return d;
+}
+
+// A stored document as another program would save it in UTF-8.
+std::string InUtf8(std::string doc) {
+    ReplaceAll(doc, "ISO-8859-1", "UTF-8");
+    ReplaceAll(doc, kNonAsciiStored, kNonAscii);
+    return doc;
 }
 
 // An exception's text, or a marker when none was thrown.
@@ -93,6 +115,28 @@
         "<SessionVar>\n<VarName>\nzeta</VarName>\n<VarValue>\n1</VarValue>\n</SessionVar>\n</SessionVars>\n"
         "</ExperimentDesign>\n";
     EXPECT_EQ(Xml(Sample()), expected);
+}
+
+TEST(ExperimentDesign, StoresAndReadsTextBeyondAscii) {
+    // The stored bytes are checked as well as the round trip, since a writer and a reader that both
+    // left the conversion out would agree with each other.
+    const std::string text = Xml(NonAsciiSample());
+    EXPECT_NE(text.find("<Name>\n" + kNonAsciiStored + "</Name>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Entry>\n" + kNonAsciiStored + "</Entry>\n"), std::string::npos) << text;
+    // Names are stored in byte order, and the first byte of this one is above every ASCII letter.
+    EXPECT_NE(text.find("zeta</VarName>\n<VarValue>\n1</VarValue>\n</SessionVar>\n<SessionVar>\n<VarName>\n" +
+                        kNonAsciiStored + "</VarName>\n<VarValue>\n" + kNonAsciiStored + "</VarValue>\n"),
+              std::string::npos)
+        << text;
+    // No UTF-8 lead byte may be left over.
+    EXPECT_EQ(text.find('\xC2'), std::string::npos);
+
+    for (const std::string& doc : {text, InUtf8(text)}) {
+        ExperimentDesign back;
+        std::string error;
+        ASSERT_TRUE(Read(doc, back, &error)) << error;
+        EXPECT_EQ(back, NonAsciiSample()) << doc;
+    }
 }
 
 TEST(ExperimentDesign, ReadsBackItsStoredFields) {
@@ -180,6 +224,19 @@
     std::string error;
     ASSERT_TRUE(Read(text, back, &error)) << error;
     EXPECT_EQ(back, o);
+
+    // The name and the information take the stored form of text beyond ASCII and come back from it.
+    import::Organism marked;
+    marked.ScientificName = kNonAscii;
+    marked.InfoNames = {kNonAscii};
+    marked.InfoValues = {kNonAscii};
+    const std::string markedText = Xml(marked);
+    EXPECT_NE(markedText.find("<ScientificName>\n" + kNonAsciiStored + "</ScientificName>\n"), std::string::npos);
+    EXPECT_NE(markedText.find("<Name>\n" + kNonAsciiStored + "</Name>\n<Value>\n" + kNonAsciiStored + "</Value>\n"),
+              std::string::npos);
+    import::Organism markedBack;
+    ASSERT_TRUE(Read(markedText, markedBack, &error)) << error;
+    EXPECT_EQ(markedBack, marked);
 
     // The names are those expected in the first organism; the second is the same in each case.
     struct Case {
@@ -323,6 +380,35 @@
     EXPECT_THROW(x.GetFormat(), import::ImportError);
 }
 
+TEST_F(DesignLookups, NamesBeyondAsciiAreFoundInTheFiles) {
+    import::Formats formats;
+    formats.push_back({});
+    formats.back().Name = kNonAscii;
+    ASSERT_TRUE(formats.SaveCustom());
+    import::Mappings mappings;
+    mappings.push_back({});
+    mappings.back().Name = kNonAscii;
+    mappings.back().Format = kNonAscii;
+    ASSERT_TRUE(mappings.SaveCustom());
+    import::Organisms organisms;
+    organisms.push_back({});
+    organisms.back().ScientificName = kNonAscii;
+    ASSERT_TRUE(organisms.Save());
+
+    ExperimentDesign d;
+    d.Format = kNonAscii;
+    d.Mapping = kNonAscii;
+    d.Organism = kNonAscii;
+    EXPECT_EQ(d.GetFormat().Name, kNonAscii);
+    ASSERT_NE(d.GetMapping(), nullptr);
+    EXPECT_EQ(d.GetMapping()->Name, kNonAscii);
+    ASSERT_NE(d.GetOrganism(), nullptr);
+    EXPECT_EQ(d.GetOrganism()->ScientificName, kNonAscii);
+    // The stored form belongs to the file and is no name of the organism.
+    d.Organism = kNonAsciiStored;
+    EXPECT_EQ(Thrown([&] { d.GetOrganism(); }), "Import fails!\r\nCannot find organism.\n");
+}
+
 TEST_F(DesignLookups, EmptyNamesNeedNoFiles) {
     // No definition file exists at all.
     ExperimentDesign d;
@@ -358,6 +444,17 @@
     EXPECT_EQ(d.GetFormat().Source, import::SourceKind::Database);
     ASSERT_NE(d.GetMapping(), nullptr);
     EXPECT_EQ(d.GetMapping()->Name, "Inline mapping");
+
+    // Inline text is program text, so the micro sign stands in it as UTF-8 and not as one byte.
+    format.Name = kNonAscii;
+    mapping.Name = kNonAscii;
+    ExperimentDesign marked;
+    marked.Format = import::WriteXmlText(format);
+    marked.Mapping = import::WriteXmlText(mapping);
+    EXPECT_NE(marked.Format.find("\xC2\xB5g "), std::string::npos) << marked.Format;
+    EXPECT_EQ(marked.GetFormat().Name, kNonAscii);
+    ASSERT_NE(marked.GetMapping(), nullptr);
+    EXPECT_EQ(marked.GetMapping()->Name, kNonAscii);
 
     // Without its XML declaration the inline text reads the same.
     d.Format = d.Format.substr(d.Format.find("<Format"));
@@ -391,6 +488,18 @@
     ASSERT_TRUE(import::ReadExperimentFile(path, back, &error)) << error;
     EXPECT_EQ(back, Sample());
 
+    // Text beyond ASCII, from the program's own file and from one saved as UTF-8.
+    const auto markedPath = data / "NonAscii.XPS";
+    ASSERT_TRUE(import::WriteExperimentFile(markedPath, NonAsciiSample(), &error)) << error;
+    const std::string stored = testing_support::FileBytes(markedPath);
+    EXPECT_NE(stored.find("<Name>\r\n" + kNonAsciiStored + "</Name>\r\n"), std::string::npos);
+    for (const std::string& content : {stored, InUtf8(stored)}) {
+        testing_support::WriteBytes(markedPath, content);
+        ExperimentDesign marked;
+        ASSERT_TRUE(import::ReadExperimentFile(markedPath, marked, &error)) << error;
+        EXPECT_EQ(marked, NonAsciiSample());
+    }
+
     ExperimentDesign none;
     EXPECT_FALSE(import::ReadExperimentFile(data / "missing.XPS", none, &error));
     EXPECT_EQ(error, "Could not open file " + (data / "missing.XPS").string() + ".");
